When a check in the window position tests fails, its output says too little about the rectangle involved. The checks on a rectangle read back, on one used as it is and on one replaced by the desktop look at only two of the four fields, so a wrong top can pass unnoticed. The checks on the maximised default and on a garbled entry never show the rectangle they got. Failures should show the whole rectangle, along with the maximised state for a placement, and exact expectations should cover all four fields, so that a placement fault can be understood from the test output.

The weakness here is in what these tests report, and partly in what they notice. After the store of 5, 6, 7, 8, the round-trip test checks `read.left` and `read.bottom` and stops there. The test for a rectangle inside the desktop checks left 100 and bottom 700, and the test for one wholly off the screen checks right 1600 and bottom 1200. In each case two fields go unexamined, and a failure prints one number without the other three.

The gap is easy to show with values. Suppose the stored rectangle 100, 100, 900, 700 came back as 100, 0, 900, 700, not maximised. Under the present checks left is 100, bottom is 700 and the flag is false, so the test passes although the window has moved to the top of the screen. With the whole placement compared as text, the same result reads "100, 0, 900, 700, normal" against the expected "100, 100, 900, 700, normal", and the wrong field is obvious.

The wholly off-screen case has the same hole. A result of 800, 600, 1600, 1200 satisfies both numeric checks, yet it covers only a quarter of the desktop. The test's name and comment promise the whole desktop, so expecting "0, 0, 1600, 1200, normal" states what is already claimed. Likewise, "used as it is" justifies expecting all four stored values in the inside case. I am not introducing a new rule for placement in either test.

The direct route would be to compare `ScreenRect` values, since the type has an equality operator. However, GoogleTest has no readable way to print that struct and falls back to dumping its bytes, which is a poor message for a failed comparison. A `PrintTo` overload would fix that only if argument-dependent lookup found it, and it would not find one inside this unnamed namespace. Putting the overload in `tlv` itself from a test source could clash with a similar one elsewhere. Two small local functions that return strings avoid both problems.

`RectText` writes left, top, right, bottom separated by a comma and a space, which is the form the position entry has in the INI text. A failure can therefore be compared by eye with the file's contents. `PlacementText` appends "maximised" or "normal", so one comparison covers the rectangle and the flag together. That keeps the existing flag checks in the two exact placement tests, because a wrong flag changes the text.

The half-off case needs different treatment. Its test pins properties rather than coordinates: the result is maximised, centred horizontally and narrower than the desktop. I keep those three conditions and attach the placement to their messages instead of inventing exact numbers. For example, a maximised result of 100, 0, 1400, 1200 currently fails with a sum of 1500 against 1600. The new message also says "not centred" and gives that rectangle beside the desktop's. The call with no stored rectangle gets a named result, so that its placement can be shown too. I still require only that it is maximised, since nothing here pins its coordinates.

The two read checks fail in opposite directions, so they need different messages. When the round trip finds no entry there is no rectangle worth printing, so the message gives the path from `IniFilePath()`, which tells whether the reader was looking at the test's own file. When the garbled entry is wrongly accepted, the useful fact is what "left, top" was turned into, so that message prints `read`. The streamed text is evaluated after the condition, so it shows the values that the call left behind.

Nothing in the program has to change, and the expected strings follow from the values and comments already in these tests. The main thing to watch is that no existing condition becomes weaker: the left, right and bottom values checked today all remain inside the longer expected strings. The helpers need no new include, because the test support header already brings in the string header.

@@ -12,6 +12,17 @@
 
 namespace tlv {
 namespace {
+
+// A rectangle in the order and form of the position entry, so that a failed check shows it whole.
+std::string RectText(const ScreenRect& r) {
+  return std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+         ", " + std::to_string(r.bottom);
+}
+
+// A placement as its rectangle and window state, for example "0, 0, 1600, 1200, normal".
+std::string PlacementText(const WindowPlacement& p) {
+  return RectText(p.rect) + (p.maximised ? ", maximised" : ", normal");
+}
 
 class WindowPositionTest : public test::CoreTest {
  protected:
@@ -43,17 +54,14 @@
   EXPECT_EQ(test::ReadWholeFile(folder / "config" / "TOLVANE.INI"),
             "[other]\nkey=1\n[Window]\nposition=5, 6, 7, 8\nsize=big\n");
   ScreenRect read;
-  ASSERT_TRUE(ReadStoredWindowRect(read));
-  EXPECT_EQ(read.left, 5);
-  EXPECT_EQ(read.bottom, 8);
+  ASSERT_TRUE(ReadStoredWindowRect(read)) << "no usable position entry in " << IniFilePath();
+  EXPECT_EQ(RectText(read), "5, 6, 7, 8");
 }
 
 TEST_F(WindowPositionTest, RectangleInsideTheDesktopIsUsedAsItIs) {
   const ScreenRect stored{100, 100, 900, 700};
   const WindowPlacement p = PlaceStoredWindow(&stored, desktop);
-  EXPECT_FALSE(p.maximised);
-  EXPECT_EQ(p.rect.left, 100);
-  EXPECT_EQ(p.rect.bottom, 700);
+  EXPECT_EQ(PlacementText(p), "100, 100, 900, 700, normal");
 }
 
 // A rectangle that lies partly off the desktop is not used; the result is maximised, centred
@@ -61,11 +69,14 @@
 TEST_F(WindowPositionTest, RectangleHalfOffTheScreenGivesTheCentredMaximisedDefault) {
   const ScreenRect stored{1200, 100, 2000, 700};
   const WindowPlacement p = PlaceStoredWindow(&stored, desktop);
-  EXPECT_TRUE(p.maximised);
-  EXPECT_EQ(p.rect.left + p.rect.right, desktop.left + desktop.right);
-  EXPECT_LT(RectWidth(p.rect), RectWidth(desktop));
+  EXPECT_TRUE(p.maximised) << "placed at " << PlacementText(p);
+  EXPECT_EQ(p.rect.left + p.rect.right, desktop.left + desktop.right)
+      << "not centred: " << PlacementText(p) << " on the desktop " << RectText(desktop);
+  EXPECT_LT(RectWidth(p.rect), RectWidth(desktop))
+      << "not narrower: " << PlacementText(p) << " on the desktop " << RectText(desktop);
   // With no stored rectangle, the same maximised default is used.
-  EXPECT_EQ(PlaceStoredWindow(nullptr, desktop).maximised, true);
+  const WindowPlacement unstored = PlaceStoredWindow(nullptr, desktop);
+  EXPECT_TRUE(unstored.maximised) << "placed at " << PlacementText(unstored);
 }
 
 TEST_F(WindowPositionTest, RectangleWhollyOffTheScreenBecomesTheDesktop) {
@@ -73,9 +84,7 @@
   // bottom 1200.
   const ScreenRect stored{3000, 3000, 3500, 3400};
   const WindowPlacement p = PlaceStoredWindow(&stored, desktop);
-  EXPECT_FALSE(p.maximised);
-  EXPECT_EQ(p.rect.right, 1600);
-  EXPECT_EQ(p.rect.bottom, 1200);
+  EXPECT_EQ(PlacementText(p), "0, 0, 1600, 1200, normal");
 }
 
 TEST_F(WindowPositionTest, GarbledEntryIsNoEntry) {
@@ -84,7 +93,7 @@
   // stored rectangle.
   test::WriteWholeFile(folder / "config" / "TOLVANE.INI", "[window]\nposition=left, top\n");
   ScreenRect read;
-  EXPECT_FALSE(ReadStoredWindowRect(read));
+  EXPECT_FALSE(ReadStoredWindowRect(read)) << "the garbled entry was read as " << RectText(read);
 }
 
 }  // namespace
